While an install runs, the "Copy from" folder field and its Browse button stay live, so clicks and keys made during the work can change the folder or open the picker before the summary appears. Make that row inactive during the run, and return the keyboard focus to where it was afterwards.

`runInstall` calls `setMenuEnabled(false)`, runs the work under a `WaitCursor`, and then enables the menu again. `setMenuEnabled` only touches the `kInstall` and `kClose` buttons, so `m_txtSourceFolder` and `m_cmdBrowse` accept input throughout. User input waits while the bar is repainted, and the `WaitCursor` destructor then lets pending window events run. At that moment Install and Close are still disabled and ignore a stray click, but the source row does not.

Focus makes this worse. When Install is activated from the keyboard it holds the focus, and Qt moves the focus on when a focused widget is disabled. With both choices off, it probably ends up in the folder field, so waiting keys are typed there. Nothing in `runInstall` puts the focus back either. Suppose the field holds `D:\voice` and the supervisor clicks Browse halfway through the copy. At present the folder picker opens when the hourglass ends, inside `runInstall`, ahead of the summary that the installers show next. With the row disabled, that click reaches a disabled button and is dropped. Likewise, an `x` typed during the work can currently alter `D:\voice`, whereas afterwards the field keeps its text.

I put the two extra controls into `setMenuEnabled`, because they must go off and on at the same moments as the choices. Disabling `m_frame` as a whole would be shorter, but the progress bar is a child of that frame and would look greyed out just when it matters. Since the source row can then no longer take the focus, the window may be left without any, so `runInstall` has to remember `focusWidget()` before disabling anything. It restores the focus only after the controls are enabled again, because a disabled widget cannot take it. `focusWidget()` can be null when no control has had the focus, hence the check.

A test should verify inside `work` that `txtSourceFolder` and the Browse button are disabled, and that both are enabled once `runInstall` returns. A second case should focus Install, run an install, and expect `focusWidget()` to be Install again. Both installers call `addSourceRow` and `chosenSource`, so the two pointers are set before any run starts.

@@ -106,19 +106,30 @@
 }
 
 void InstallerDialog::setMenuEnabled(bool on) {
+    // The source row goes off and on with the menu: its field and Browse button would otherwise
+    // take the clicks and keys that waited during the work. The progress bar is left alone.
+    m_txtSourceFolder->setEnabled(on);
+    m_cmdBrowse->setEnabled(on);
     menuButton(this, kInstall)->setEnabled(on);
     menuButton(this, kClose)->setEnabled(on);
 }
 
 void InstallerDialog::runInstall(const std::function<void()>& work) {
-    // Both choices are disabled while the work runs. The hourglass ends when its scope closes,
-    // before they are enabled again.
+    // A control loses the focus when it is disabled, so the one that has it now is remembered.
+    QWidget* const focused = focusWidget();
+    // Both choices and the source row are disabled while the work runs. The hourglass ends when
+    // its scope closes, before they are enabled again, so input that waited until then does not
+    // reach them.
     setMenuEnabled(false);
     {
         const WaitCursor wait;
         work();
     }
     setMenuEnabled(true);
+    // Only an enabled control can take the focus, so it goes back last.
+    if (focused != nullptr) {
+        focused->setFocus();
+    }
 }
 
 void InstallerDialog::showProgress(int done, int total) {
